The checkbox toggles when its title is clicked, but nothing on screen says so. Moving the pointer over it draws no cue of its own, and a disabled checkbox still paints its title at full strength, as if a click would work. Participants should be able to see whether a click will toggle it. While the pointer is over an enabled checkbox, show a quiet ring around the box, clearly different from the blue keyboard focus ring, which keeps priority when both apply. While the checkbox is disabled, fade the whole title, including any emoji in it.

The painting reacts to one interaction state of its own, which is keyboard focus. When hasFocus() is true, it strokes a blue rounded rectangle around the box. Otherwise it goes straight from the style's indicator to the title. The pointer position is not consulted for the ring, and isEnabled() is not consulted before the painter moves to the title. Whatever the style does with the indicator, the title looks the same whether or not a click would have any effect.

That matters more here than for a bare box, because the whole widget is the click target and the title is most of its area. A participant who hovers over a long consent sentence gets no confirmation from this code that the sentence belongs to the box. A participant facing a disabled checkbox sees a title at full strength and has only the small indicator to hint that clicking is pointless. Both gaps concern the same question, whether a click would toggle the checkbox, so I treat them as one feature.

For the pointer I reuse the ring rather than invent a second kind of decoration. Its geometry already fits the space that boxLeft leaves, so nothing moves. The colour has to differ, though, because the blue ring tells the participant what Space would tick. A paler blue would be easy to confuse with it. Palette::line() is the kit's resting border colour, a neutral that reads as a quiet outline, so the hover ring uses that and blue stays reserved for focus.

The two states often overlap. A button normally takes focus when it is clicked, so right after a click the pointer is over the checkbox and the focus is on it as well. I therefore choose the colour in one place, ringColor, which checks focus first and then the pointer. It returns an invalid QColor when there is nothing to draw. The stroke itself moves into drawRing, which takes the colour, so both rings share one pen width and one outline. The alternative is a second block beside the existing one, which would duplicate the geometry and could paint both rings on top of each other.

The hover condition needs isEnabled() as well as underMouse(). A widget can be disabled while the pointer rests on it, and underMouse() alone may then stay true, which would promise a click that does nothing. The ring also has to appear and vanish as the pointer crosses the widget's edge. Qt guarantees those repaints only for a widget with Qt::WA_Hover. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style.

For the disabled title, the obvious route is to typeset it in a weaker colour such as Palette::sub(). That has two drawbacks. sub() is the colour of ordinary secondary text, so the title would look secondary rather than unavailable. Also, the kit's font list includes colour emoji for consent marks, and a colour glyph ignores the text colour, so the mark would stay bright beside a grey sentence. Setting the painter's opacity fades everything drawn after it, glyphs and emoji alike, and leaves the stored styled title untouched for callers of styledTitle(). I set it after the indicator and the ring, so the style's own disabled look for the box is not weakened a second time.

Take an enabled, unfocused checkbox with a 13 by 13 indicator at left 3 and top 2, and put the pointer over its title. At present hasFocus() is false and no ring is drawn. With the change, ringColor returns Palette::line(), and drawRing strokes a rectangle from 1 to 18 horizontally. With the 2 px pen that covers 0 to 19, exactly where the blue ring would lie. If the same checkbox also has focus, the result is the blue ring, as it is today.

Now disable it. The title is currently composited at opacity 1, so a fully black glyph pixel on white stays at 0. At an opacity of 0.45 that pixel becomes about 140, which is still legible but plainly weaker. No grey ring is drawn, even if the pointer has not moved. Enabling the checkbox again restores full strength, because each paint starts with a new painter.

A test should render the widget in each state and compare pixels. An enabled checkbox under the pointer should show the line() colour on the ring, and adding focus should turn that ring blue. A disabled checkbox under the pointer should show no ring, and its title pixels should be lighter than those of an enabled one. It is also worth checking that styledTitle() returns the same colour before and after disabling, since the fade belongs to painting alone.

@@ -2,7 +2,9 @@
  * Draws a check box indicator through the current style and a wrapping title beside it. The title
  * is kept as styled text, and both the size hint and the painting typeset it into a fresh document
  * with WrappingLabel::typeset, so they share fonts and line breaking. The checked and pressed
- * states come from QAbstractButton and are only read here.
+ * states come from QAbstractButton and are only read here. Whether a click would toggle the box is
+ * shown too: a quiet ring surrounds it while the pointer is over the enabled widget, and the title
+ * is faded while the widget is disabled.
  */
 #include "DavivEruZiv/DesignKit/WrappingCheckbox.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -22,9 +25,40 @@
 #include "DavivEruZiv/DesignKit/KitFont.h"
 #include "DavivEruZiv/DesignKit/Palette.h"
 
+namespace {
+
+// How strongly the title of a disabled checkbox is painted: legible, but plainly not on offer.
+constexpr double disabledTitleOpacity = 0.45;
+
+// The colour of the ring around the box, or an invalid colour when there is no ring. The focus
+// goes first: after a click the pointer and the focus are usually both here, and the participant
+// must still see what Space would tick.
+QColor ringColor(const QWidget& checkbox) {
+    if (checkbox.hasFocus()) return Palette::blue();
+    // A widget disabled under a resting pointer may still count as being under it.
+    if (checkbox.isEnabled() && checkbox.underMouse()) return Palette::line();
+    return {};
+}
+
+void drawRing(QPainter& painter, const QRect& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred 2 px outside the box and 2 px thick, so it reaches 3 px out,
+    // exactly the room WrappingCheckbox::boxLeft leaves.
+    painter.drawRoundedRect(QRectF(box).adjusted(-2, -2, 2, 2), 4, 4);
+    painter.restore();
+}
+
+}  // namespace
+
 WrappingCheckbox::WrappingCheckbox(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     // An abstract button is not checkable by default; without this a click would not toggle it.
     setCheckable(true);
+    // The ring comes and goes with the pointer; Qt promises a repaint on entering and leaving
+    // only to widgets with this attribute.
+    setAttribute(Qt::WA_Hover);
     setTitle(title);
 }
 
@@ -69,16 +103,12 @@
     const int boxTop = std::max(0, static_cast<int>(std::lround((firstLine - boxHeight) / 2)));
     box.rect = QRect(boxLeft, boxTop, boxWidth, boxHeight);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-    if (hasFocus()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Palette::blue(), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The stroke is centred 2 px outside the box and 2 px thick, so it reaches 3 px out,
-        // exactly the room boxLeft leaves.
-        painter.drawRoundedRect(QRectF(box.rect).adjusted(-2, -2, 2, 2), 4, 4);
-        painter.restore();
-    }
+    const QColor ring = ringColor(*this);
+    if (ring.isValid()) drawRing(painter, box.rect, ring);
+
+    // The box's disabled look is the style's affair. The title is faded through the painter and
+    // not by its colour, because colour emoji ignore the text colour.
+    if (!isEnabled()) painter.setOpacity(disabledTitleOpacity);
 
     // The document draws from its own origin, so the painter moves instead.
     painter.translate(textOffset, 0);
